The proven upper bound of M_k stays too high on pieces where f^(k) only rises or only falls. There the maximum of |f^(k)| is at an end of the piece, yet the bound comes from enclosures over the piece's whole width. For x^4 - x^2 on [1; 2] with order 1 the first piece is bounded by about 29, although the maximum is 28 at x = 2, so the search goes on splitting. Where f^(k+1) is proven to keep one sign over a piece, the bound should be as tight as the values at its ends. The rules for `lower` and `at` should stay as they are.

The search bounds |f^(k)| on a piece in one of two ways. The second-order bound takes the least of the plain enclosure, the mean value form and a quadratic around the middle whose leading coefficient is a ball over the piece. The first-order bound, used where f^(k+2) has no bound, takes the smaller of the plain enclosure and the mean value form. Each of these contains a quantity enclosed over the full width, so each overshoots by an amount that shrinks only as the piece is split.

For an inner maximum that is a reasonable price. For a function that runs one way across the piece it is wasted work. If f^(k+1) is nowhere negative on [lo; hi], f^(k) does not fall from lo to hi, so every value lies between the values at the two ends, and |f^(k)| is at most the larger of their sizes. The same holds with the ends exchanged if f^(k+1) is nowhere positive. Both bounds already have an enclosure of f^(k+1) over the piece, but they use only its absolute value.

Take f = x^4 - x^2, order 1, on [1; 2]. Then f' = 4x^3 - 2x, f'' = 12x^2 - 2 and f''' = 24x. At the middle, 1.5, f' is 10.5 and f'' is 25. The coefficient q is f'''/2, at most 24 on the piece. At t = 0.5 the quadratic gives 10.5 + 12.5 + 6 = 29. The mean value form gives 10.5 + 46 * 0.5 = 33.5, and a plain enclosure that subtracts the range of 2x from that of 4x^3 gives 30. So the piece gets about 29, while the right end, valued before the search begins, has already shown 28. At the default gap of 2^-20 the two are far apart and the piece has to be split.

With the sign of f'' taken into account, f'' is at least 10 there, f' rises, and the end values are 2 and 28. Both are computed exactly at doubles, so the piece's bound becomes 28, equal to the lower bound, and the first piece settles the search. With f = exp(x) - x, order 0, on the same interval, the quadratic gives about 5.646 against a true maximum of e^2 - 2, about 5.389. The new bound is that value rounded up to a double, so the remaining gap is only rounding.

I put this into one helper, `monotoneBound`, and call it at the end of both bounds. It can only lower `upper`, through `std::fmin`, so none of the present bounds becomes looser on a given piece. Making it a replacement for the quadratic would be a mistake: near an inner maximum f^(k+1) changes sign and the helper has nothing to say, and that is exactly where the quadratic is strong.

The proof has to rest on the ball of f^(k+1), not on its values at a few points. I accept a direction only if `arb_is_nonnegative` or `arb_is_nonpositive` holds for the whole ball, so a ball that straddles zero leaves the bound alone, even if the function really is monotone. Such a piece is split as it is today, and its halves have narrower balls that may pass. Zero slope at an end is allowed, because weak monotonicity is enough for the argument. I also require both balls to be finite first, so the sign tests never have to interpret a NaN or an infinite slope.

The sign of f^(k) itself decides which ends matter. If f^(k) runs from -3 to 1, the largest size is at the lower value, so looking only at the end where f^(k) is greatest would be wrong. If the plain enclosure shows that f^(k) is never positive, the end with the greatest value cannot have the largest size, and if it is never negative, neither can the end with the least. In those cases one point is enough; otherwise both are valued.

These points cost work. Each is a run of order k at a point and goes through `derivative`, which charges it to the search's work count, so the work limits keep their meaning. Two early exits keep the cost down. If `upper` is already no larger than the lower bound, a tighter value cannot matter, and nothing is run. If the first end already reaches the present bound, the second end cannot improve it and is skipped. On a search that runs out of work, the extra runs could still mean a few pieces fewer, which I accept given how many splits a monotone piece otherwise needs.

I considered letting the end values raise the lower bound as well, since they are proven values at points of the interval. However, the documented rule for `at` is that the points valued are the two ends of the interval and then the middles of the pieces split, with ties going to the earliest. A split point is not always a middle, so counting it would quietly change that rule. The helper `sizeAt` therefore returns a size and touches neither the lower bound nor its place. Since the bounds decide which piece is split next, and when the search stops, the reported `lower` and `at` can still come from a different middle than today, but they follow the same rule and the gap condition still applies.

In the first-order bound the ball `slope` is currently overwritten: it becomes its own absolute value, then the product with the reach, then the sum with the value at the middle. By the end, the sign I need is gone. I keep `slope` as f^(k+1) and build the mean value form in a separate ball, `form`, by the same operations in the same order. Where the run of order k + 1 over the piece fails, the function still returns before this point, so no sign is ever assumed without an enclosure.

The order of the calls matters, because `derivative` refills the shared `m_series`. In both bounds I call the helper last, when the coefficients have already been copied into balls of their own. A failure at an end, or a value there that is not finite, makes `sizeAt` return infinity. The `std::fmin` then keeps the bound already found, so the new step introduces no refusal.

A proven maximum can now come back with `lower` equal to `upper` directly, where the end value is exact as a double. The study passes its result on to `settleDerivativeMax`, which exists to reach that same state, so an already settled maximum should be harmless there; that is worth confirming with a test rather than assuming. The settling step probably also gains from the tighter piece bounds.

A test should pin the example above: x^4 - x^2 on [1; 2] with order 1 gives 28 for both bounds, with `at` equal to 2. On [-2; -1] the derivative still rises, but from -28 to -2, so the same test there checks that the end with the least value is taken and that `at` is -2. The negated function x^2 - x^4 on [1; 2] covers the falling direction. A function with an inner peak, such as sin(x) with order 2 on [0; 3], should still bracket its maximum within the gap asked for.

The comments on the bounds need to follow. The one on the second-order bound says that the least of three is kept, which would no longer be the whole story, and the one on the first-order bound lists only two forms. I also note at the start of the search that valuing the ends now settles the one-way case with the first piece, since that explains why those two points are taken before anything else.

@@ -96,7 +96,8 @@
     }
 
     // An upper bound of |f^(k)| on [lo; hi]: the second-order bound where
-    // f^(k+2) is bounded there, the first-order one elsewhere.
+    // f^(k+2) is bounded there, the first-order one elsewhere. Both end with
+    // monotoneBound, which needs only the sign of f^(k+1) over the piece.
     std::optional<BallFailure> upperBound(double &upper, double lo, double hi)
     {
         Ball ball;
@@ -115,7 +116,9 @@
     // as the cube of the width, so a peak is settled in a few pieces where
     // the mean value form takes dozens. The plain enclosure and the mean
     // value form, read from the same run, bound it too, and the least of
-    // the three is kept. False, with nothing spent beyond the one run,
+    // the three is kept, lowered to the sizes at the piece's ends where
+    // f^(k) runs one way (monotoneBound).
+    // False, with nothing spent beyond the one run,
     // where f^(k+2) is not bounded over the piece (the first-order bound
     // then decides).
     bool secondOrderBound(double &upper, const arb_t ball, double lo, double hi)
@@ -185,6 +188,8 @@
         }
         if (std::isfinite(largest))
             upper = std::fmin(upper, largest);
+        // Last, since it values points and so overwrites the series.
+        monotoneBound(upper, plain.get(), slope.get(), lo, hi);
         return true;
     }
 
@@ -214,10 +219,56 @@
         return arb_is_finite(g.get()) ? outward(g.get(), true) : INFINITY;
     }
 
+    // The upper end of |f^(k)(t)|, rounded up; infinite where it cannot be
+    // had. An end of a piece may be a split point that is no middle, so
+    // unlike pointValue this leaves the lower bound and its place alone.
+    double sizeAt(double t)
+    {
+        Ball point, value;
+        arb_set_d(point.get(), t);
+        if (derivative(value.get(), point.get()) || !arb_is_finite(value.get()))
+            return INFINITY;
+        return outward(value.get(), true);
+    }
+
+    // Lowers `upper` where f^(k+1) keeps one sign over the piece. There
+    // f^(k) runs one way from lo to hi, each of its values lies between
+    // those at the two ends, and |f^(k)| is at most the larger of their
+    // sizes: a bound free of the piece's width, with only the rounding of
+    // two point values in it. `plain` and `slope` enclose f^(k) and f^(k+1)
+    // over the piece; a slope whose ball has points on both sides of 0
+    // proves no direction and leaves `upper` as it is.
+    void monotoneBound(double &upper, const arb_t plain, const arb_t slope, double lo, double hi)
+    {
+        // No higher than a point already valued: a smaller bound would
+        // change nothing, so no run is spent on it.
+        if (upper <= m_lower)
+            return;
+        if (!arb_is_finite(plain) || !arb_is_finite(slope))
+            return;
+        const bool rises = arb_is_nonnegative(slope);
+        if (!rises && !arb_is_nonpositive(slope))
+            return;
+        // The ends where f^(k) is greatest and least. The first can have
+        // the largest size only if f^(k) is positive somewhere, the second
+        // only if it is negative somewhere.
+        const double greatest = rises ? hi : lo;
+        const double least = rises ? lo : hi;
+        double largest = 0;
+        if (!arb_is_nonpositive(plain))
+            largest = sizeAt(greatest);
+        if (largest >= upper)
+            return;
+        if (!arb_is_nonnegative(plain))
+            largest = std::fmax(largest, sizeAt(least));
+        upper = std::fmin(upper, largest);
+    }
+
     // The plain enclosure of f^(k) over the piece, or the mean value form
     // |f^(k)(m)| + |f^(k+1)| max|t - m| where f^(k+1) exists there,
     // whichever is smaller; the latter tightens as the square of the width
-    // near an inner maximum.
+    // near an inner maximum. Where f^(k+1) exists and keeps one sign, the
+    // sizes at the piece's ends bound it too (monotoneBound).
     std::optional<BallFailure> firstOrderBound(double &upper, const arb_t ball, double lo,
                                                double hi)
     {
@@ -233,11 +284,12 @@
         if (taylorNearLimits(m_series.get(), m_program, ball, m_order + 1, m_points))
             return std::nullopt;
         // f^(k+1) = (k+1)! c_(k+1) = (k+1) k! c_(k+1).
-        Ball slope, reach, other, middle;
+        // Its sign is kept in `slope`; the mean value form grows in `form`.
+        Ball slope, form, reach, other, middle;
         arb_poly_get_coeff_arb(slope.get(), m_series.get(), m_order + 1);
         arb_mul_ui(slope.get(), slope.get(), static_cast<ulong>(m_order + 1), proofPrecision);
         arb_mul(slope.get(), slope.get(), m_factorial.get(), proofPrecision);
-        arb_abs(slope.get(), slope.get());
+        arb_abs(form.get(), slope.get());
         // The middle is a double next to the true one: the reach is the
         // larger of its distances to the ends, each computed as a ball.
         arb_set_d(middle.get(), mid);
@@ -246,10 +298,11 @@
         arb_set_d(other.get(), hi);
         arb_sub(other.get(), other.get(), middle.get(), proofPrecision);
         arb_union(reach.get(), reach.get(), other.get(), proofPrecision);
-        arb_mul(slope.get(), slope.get(), reach.get(), proofPrecision);
-        arb_add(slope.get(), slope.get(), center.get(), proofPrecision);
-        if (arb_is_finite(slope.get()))
-            upper = std::fmin(upper, outward(slope.get(), true));
+        arb_mul(form.get(), form.get(), reach.get(), proofPrecision);
+        arb_add(form.get(), form.get(), center.get(), proofPrecision);
+        if (arb_is_finite(form.get()))
+            upper = std::fmin(upper, outward(form.get(), true));
+        monotoneBound(upper, d.get(), slope.get(), lo, hi);
         return std::nullopt;
     }
 
@@ -363,7 +416,10 @@
     const Program folded = points.empty() ? foldRootPowers(program) : program;
     Search search(folded, order, lo, hi, points);
     Ball scratch;
-    // The ends are points too: a maximum there is found exactly.
+    // The ends are points too: a maximum there is found exactly. Where
+    // f^(k+1) is seen to keep one sign over all of [lo; hi], the first
+    // piece's bound is the larger of these two values but for rounding, and
+    // the search ends with it.
     search.pointValue(scratch.get(), lo);
     search.pointValue(scratch.get(), hi);
 
